The whole-file reading test fills its files with one repeated byte value and looks at no more than the last byte. A read that starts at the wrong offset, or leaves a hole in the middle, therefore passes. Make the test verify that the loaded contents match the file, both for whole reads and for reads from several start offsets, since log recovery depends on them.

WholeFileSizesAndKinds writes each of its files as c.Size copies of 0xA5. After reading a file whole, it checks the size, the page count, the memory type and the single byte at c.Size - 1. For the read of F5000 from offset 512 it checks nothing but the returned kind and file.Bytes. The cause of the weakness is the uniform contents: every position looks like every other, so no check on the bytes could tell where they came from.

Two faults show the gap. If ReadWholeFile ignored the start offset 512 but still read 4488 bytes, the buffer would hold the beginning of F5000, file.Bytes would equal 5000 - 512, and the present test would pass. If the page at offset 12288 of the 1 MB file stayed zero, the last byte would still be 0xA5 and the test would pass again. The offset matters because the log recovery takes the log from its dirty page record on, which lies at 512, so a wrong start there would probably hand it the wrong bytes.

I want contents that encode the position, with byte i equal to 1 + i % 251. Because 251 is prime and is not a divisor of 512 or 4096, a shift by one sector or one page changes the value. Adding 1 keeps every byte non-zero, so memory that was left zeroed cannot pass for file data, not even in the one-byte file. With this pattern the first fault puts 1 at the start of the buffer where 11 is expected, and the second leaves 0 where 241 is expected. The pattern does repeat every 251 bytes, so a shift by an exact multiple of that goes unseen, but such a shift is an unlikely mistake for a reader that works in sectors and pages. The FAT fixture's Pattern function also gives reproducible bytes, but its header promises only that they differ between seeds. I would rather have the property this test needs stated beside it.

Whole reads then compare all c.Size bytes, which includes the last one, so that check loses nothing. They also expect file.Bytes to equal c.Size, as it must when the start offset is 0. For the partial reads I keep 512 and add 4096, which is exactly one page into the file, and 4999, which leaves a single byte. WholeFile describes Size as the size of the file and Bytes as what was read from the start offset on, so Size should stay 5000 for all three offsets while Bytes is 4488, 904 and 1. The comparison expects file.Base to point at the byte from the start offset, which fits the declaration's description of reading from that offset into the pages.

The comment above the partial read calls the offset the fourth argument, but in the call it is the third, so I correct that as well. The cases for a read past the end of F1 and for files that cannot be opened do not depend on the contents and stay as they are.

@@ -62,6 +62,14 @@
          language + R"(},
     "ControlSet001\\Control\\BiosInfo": {"values": {"InfName": "biosinfo.inf"}},
     "ControlSet002\\Control": {}}}})";
+}
+
+// File contents that tell where each byte lies. The period is a prime, so data shifted by a sector
+// or a page differs from what is expected, and no byte is 0, so memory left zeroed differs too.
+std::vector<uint8_t> PositionBytes(uint32_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(1 + i % 251);
+  return bytes;
 }
 
 class HiveLoadTest : public mmtest::MachineTest {
@@ -314,7 +322,7 @@
   std::map<std::string, std::string> files;
   for (const Case& c : cases) {
     std::string name = "F" + std::to_string(c.Size);
-    files["pelora/" + name] = Bytes(name, std::vector<uint8_t>(c.Size, 0xA5));
+    files["pelora/" + name] = Bytes(name, PositionBytes(c.Size));
   }
   Volume(files);
   for (const Case& c : cases) {
@@ -325,15 +333,24 @@
     EXPECT_EQ(file.Size, c.Size);
     EXPECT_EQ(LengthOf(mmtest::PageOf(file.Base)), c.Pages) << c.Size;
     EXPECT_EQ(TypeOf(mmtest::PageOf(file.Base)), MemoryType::RegistryData);
-    // The last byte shows that the read reached the end of the file. For the 1 MB file it lies in
-    // page 256 of the 257.
-    EXPECT_EQ(file.Base[c.Size - 1], 0xA5);
+    // The whole contents are compared, so a hole in the middle shows as well as a read that stops
+    // before the end of the file.
+    EXPECT_EQ(file.Bytes, c.Size);
+    std::vector<uint8_t> contents = PositionBytes(c.Size);
+    EXPECT_EQ(memcmp(file.Base, contents.data(), contents.size()), 0) << c.Size;
   }
   WholeFile file{};
-  // The fourth argument is the file offset to start from. Bytes counts what was read after it,
-  // here 4488.
-  ASSERT_EQ(ReadWholeFile(kBootPath.c_str(), "F5000", 512, nullptr, &file), FileReadKind::Read);
-  EXPECT_EQ(file.Bytes, 5000u - 512u);
+  std::vector<uint8_t> contents = PositionBytes(5000);
+  // The third argument is the file offset to start from. Size stays that of the file, Bytes counts
+  // what was read from the offset on, and Base points at the byte that lies there in the file. The
+  // last offset leaves a single byte to read.
+  for (uint32_t start : {512u, 4096u, 4999u}) {
+    ASSERT_EQ(ReadWholeFile(kBootPath.c_str(), "F5000", start, nullptr, &file), FileReadKind::Read)
+        << start;
+    EXPECT_EQ(file.Size, 5000u) << start;
+    EXPECT_EQ(file.Bytes, 5000u - start) << start;
+    EXPECT_EQ(memcmp(file.Base, contents.data() + start, contents.size() - start), 0) << start;
+  }
   // The file exists but ends before the offset, which is reported differently from a file that
   // cannot be opened.
   EXPECT_EQ(ReadWholeFile(kBootPath.c_str(), "F1", 512, nullptr, &file),
